`--config=FILE` is rejected as an unknown argument, although many command-line programs accept that spelling. A trailing `--config` with no file gets the same misleading message. Accept the equals form, mention it in the usage text, and say plainly when the file is missing.

`Parse` recognises the settings option only when the argument is exactly `--config` and another argument follows it. Everything else falls through to the last branch, which reports `unknown argument: ` plus the text. Two inputs end up there that should not. `--config=/tmp/a.conf` is a clear request in a common spelling, and a final `--config` is a known option with its value missing. In the second case the message is wrong, because the usage text lists that very option.

I keep the hand-written chain and give the option two branches. The first matches `--config` alone and then checks whether a value follows, so the missing value gets its own message. The second matches arguments that begin with `--config=` and takes the rest as the path. Switching to `getopt_long` would also handle both spellings, but it brings abbreviations, argument reordering and its own error texts, which is too much for so few options. The prefix test uses `rfind` with position 0, so it needs no newer string member, and the path may itself contain an equals sign.

With `--config=/tmp/a.conf`, the present lines set `error` to `unknown argument: --config=/tmp/a.conf`. The new ones set `config` to `/tmp/a.conf` and `configGiven` to true, just as the two-argument form does. A final `--config` now gives `--config needs a file` instead of `unknown argument: --config`. I treat `--config=` with nothing after it as the same mistake. A separate empty argument after `--config` is still stored as an empty path, and something like `--configure` still counts as unknown.

`configGiven` has to be set in the new branch too, because `PluginSettings::Load` takes a flag saying whether the file is required, and a file named explicitly should not be optional. A test should pin down both spellings giving the same path, a path with an equals sign in it, and the message for both forms of the missing value. The usage text gains a few words for the second spelling, so that it can be found from the help output.

@@ -17,7 +17,7 @@
     "Serves the desk devices to web pages on ports 9999, 10001 and 25014 (loopback only).\n"
     "  --foreground   serve in this process until SIGTERM or SIGINT\n"
     "  --config FILE  settings file (default: VelmPlugin.conf beside the program when there is\n"
-    "                 one, else /etc/velmplugin/VelmPlugin.conf)\n"
+    "                 one, else /etc/velmplugin/VelmPlugin.conf); also written --config=FILE\n"
     "  --version      print the version\n";
 
 const char kHint[] =
@@ -43,9 +43,19 @@
             line.help = true;
         } else if (arg == "--version") {
             line.version = true;
-        } else if (arg == "--config" && i + 1 < argc) {
-            line.config = argv[++i];
+        } else if (arg == "--config") {
+            if (i + 1 < argc) {
+                line.config = argv[++i];
+                line.configGiven = true;
+            } else {
+                line.error = "--config needs a file";
+            }
+        } else if (arg.rfind("--config=", 0) == 0) {
+            line.config = arg.substr(std::strlen("--config="));
             line.configGiven = true;
+            if (line.config.empty()) {
+                line.error = "--config needs a file";
+            }
         } else {
             line.error = "unknown argument: " + arg;
         }
